The tests for "Load" on a background page choose an image only once and then cancel. Choosing another image for a background that already has one is not covered, so a stale file name could go unnoticed. Cover that case: the dialog should open at the current file name, the new image should take over in the values and the page's field, and a later dialog should open at the new name.

The existing load test scripts its dialogs as one image path followed by an empty answer. The first click therefore fills an empty background, and the second click is a cancel, after which the dialog's starting file and the page's field are both checked against the same path. Only one real path ever occurs in that script, so the test cannot tell a name that was updated from a name that was set once and then kept.

The missing case is an ordinary one: a user has an image on a background and picks a different one. Three things have to follow the second choice, namely `o_bg1_filename`, the text of field 2242, and the file at which the next dialog opens. If one of them kept the first path, the present checks would still hold. With the script of `image` and then an empty answer, the second dialog opens at `image` and the field still reads `image`, whether or not a replacement would work.

I want a separate test rather than a third answer in the existing script. That test is about opening the dialog, ignoring a program's request and surviving a cancel, and its checks read well against one path. The new test scripts `first`, `second` and then an empty answer. After the first click the value is the path of `first.png`. The second dialog must open at that path, and afterwards both the value and the field must hold the path of `second.png`. The third dialog must open at `second.png`, and since it is cancelled the field must keep that path. This last step matters because it shows that the replaced name is also what the next request starts from.

Both tests need PNG files on disk, and the new one needs two, so I move the encoding and writing into a small fixture helper, `WriteImage`, which takes the path and a level. The existing test calls it with 120 and so writes the same 4 x 4 image as before; the new test uses 120 and 40 so that the two files differ in content as well as in name. The helper takes a finished path string, which leaves building the path with the test that owns the `TempFolder`.

I keep the checks to what the program promises through its values, the page and the dialogs. `UserBackground(1).HasData()` after the second load shows that the background still has an image, but it does not prove which picture it holds, so I do not claim that the pixels are compared. I also check that `o_bg0_filename` stays empty, because a replacement that landed in another background would be just as wrong. `ClickOn` moves the clock on by 1000 ms before each click, so three clicks on the same button should not be taken for double clicks.

@@ -86,6 +86,13 @@
         DriverClick(VK_LBUTTON, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         DriverPumpUntilIdle();
     }
+    // Writes a 4 x 4 PNG image of the one level `level` to the file `path`.
+    static void WriteImage(const std::string& path, uint8_t level) {
+        const ImageBytes png = EncodeFlatRgbPng(4, 4, level);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+    }
     // Advances the request `name` as a program does (no user flag).
     void AdvanceByProgram(const char* name) {
         static_cast<void>(LValueModifyMsgToReceiver(&m_globals->GetHandler(RowOf(name)))
@@ -136,9 +143,7 @@
 TEST_F(SuperPreviewParameterRequestsTest, LoadOpensTheImageDialogForItsBackground) {
     TempFolder folder;
     const std::string image = (folder.Path() / "stage.png").string();
-    const ImageBytes png = EncodeFlatRgbPng(4, 4, 120);
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WriteImage(image, 120);
 
     ScriptedFileDialogs dialogs({image, ""});
     AdvanceByProgram("o_bg1_load");
@@ -160,4 +165,33 @@
     EXPECT_EQ(m_background.FindEdit(2242)->GetWindowText(), image);
 }
 
+// "Load" on a background that has an image already: the dialog opens at the present file name,
+// and the newly chosen image takes its place in the values, the page and the next dialog.
+TEST_F(SuperPreviewParameterRequestsTest, LoadReplacesTheImageOfItsBackground) {
+    TempFolder folder;
+    const std::string first = (folder.Path() / "first.png").string();
+    const std::string second = (folder.Path() / "second.png").string();
+    WriteImage(first, 120);
+    WriteImage(second, 40);
+
+    ScriptedFileDialogs dialogs({first, second, ""});
+    ClickOn(m_background.FindButton(2241));
+    ASSERT_EQ(dialogs.dialogs.size(), 1U);
+    EXPECT_EQ(Values().o_bg1_filename, XAString<char>(first.c_str()));
+
+    ClickOn(m_background.FindButton(2241));
+    ASSERT_EQ(dialogs.dialogs.size(), 2U);
+    EXPECT_EQ(dialogs.dialogs[1].file, first);
+    EXPECT_EQ(Values().o_bg1_filename, XAString<char>(second.c_str()));
+    EXPECT_TRUE(Values().o_bg0_filename.IsEmpty());
+    EXPECT_TRUE(m_preview->Textures().UserBackground(1).HasData());
+    EXPECT_EQ(m_background.FindEdit(2242)->GetWindowText(), second);
+
+    // The next dialog starts from the new name; cancelled, it stays.
+    ClickOn(m_background.FindButton(2241));
+    ASSERT_EQ(dialogs.dialogs.size(), 3U);
+    EXPECT_EQ(dialogs.dialogs[2].file, second);
+    EXPECT_EQ(m_background.FindEdit(2242)->GetWindowText(), second);
+}
+
 } // namespace
